Tidy the calls in the devmode fuzz harness. ConvertDevmode, DocumentProperties and DeviceCapabilities each call their entry point twice, and all six calls cast the constness off the printer name by hand, so the few arguments that differ are hard to pick out. DeviceCapabilities also tests the same condition twice, and it builds a buffer for an oversized list before giving up on it. Make these calls easy to read and compare, with the size decision made in one place. Every input must still make the same driver calls with the same arguments, and every check must stay.

The three harness functions share a pattern: they call an entry point once to learn a size or count, then again with a real buffer. In ConvertDevmode the two DrvConvertDevMode calls differ only in the output pointer and in what cbOut holds. In DeviceCapabilities the two DrvDeviceCapabilities calls differ only in the output pointer. Yet each call spells out its whole argument list, including const_cast<LPWSTR>(fuzz::kPrinterName), so a reader has to compare two long lines to confirm that the second call asks the same question as the first. That matters here, because a sizing call with a different mode or capability would make the buffer size meaningless.

The cast is the most repeated piece, with six copies across the three functions. It exists because these signatures take LPWSTR while kPrinterName points to const WCHAR. One small helper, PrinterName, can hold the cast and say why it is there. I keep it in this file's anonymous namespace instead of changing the type of kPrinterName in fuzz_world.h, because that constant is shared by the harnesses and const is the right type for it.

For the paired calls in ConvertDevmode and DeviceCapabilities I prefer a local lambda to another free function. The mode or capability, the world and the input are fixed for the whole function, so a lambda captures them once and leaves only the varying arguments visible: convert takes the output and its size, ask takes the output alone. A free function would need all the fixed values passed again, which brings the long argument lists back. DocumentProperties is different, because its two calls vary in output, input and mode. A lambda there would hide only the null window, the handle and the name, so plain calls that use PrinterName are clearer, and each fits on one line.

The output buffers can also go through Dm, which already turns a byte vector into a PDEVMODEW, instead of a separate reinterpret_cast. Dm answers null for an empty vector, so I have to be sure that neither output is empty. In ConvertDevmode the vector is built with std::max<std::size_t>(cb, 1), so it holds at least one byte even when cb is 0. In DocumentProperties fuzz::Check has already insisted that cb equals kDriverDevmodeSize, which is 2615, before the vector is built. In both cases Dm(out) is therefore the same pointer as the cast gives today.

DeviceCapabilities needs a little more care. Today it clamps count to 4096 when computing cb, allocates the vector, and only then repeats the test on element and GDI_ERROR to return if count is above 4096. The clamp therefore only ever shapes a buffer that is thrown away. If the limit is tested inside the first condition, before the multiplication, the clamp has no purpose left and the condition appears once.

Take an element of 2 bytes. With a count of 5000, the present lines compute 4096 times 2, allocate 8192 zeroed bytes and return without a second call; the new lines return before allocating anything, and the driver still sees one call. With a count of 12, both versions give cb as 24 and make the second call with a 24-byte buffer.

The boundaries stay where they are. A count of exactly 4096 is not above the limit, so the 2-byte element still gets 8192 bytes and a second call. A count of 0 gives cb 0, and the vector still gets one byte, so out.data() stays usable. When element is 0, or the count is GDI_ERROR, cb stays 64 and the second call still happens, because the limit applies only to capabilities that hand out an array.

No expectation moves, so the existing seeds and regressions should replay as they do now. The things worth pinning are the ones a slip here could disturb: the conversion's second call must receive the cbOut assigned just before it, which is why convert takes it by reference, and CheckClaim must still run on a successful conversion and on an IDOK answer. Inputs that choose an array capability and one that is not an array would cover both ways through the sizing condition.

@@ -38,6 +38,13 @@
     return bytes.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(bytes.data());
 }
 
+// The printer's name as the calls take it: their signatures ask for a plain LPWSTR, though it is only a name to
+// look up.
+LPWSTR PrinterName()
+{
+    return const_cast<LPWSTR>(fuzz::kPrinterName);
+}
+
 // An output devmode must not claim more than the buffer it was written into.
 void CheckClaim(const std::vector<std::uint8_t>& out, const char* where)
 {
@@ -52,8 +59,12 @@
 {
     static const DWORD modes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0};
     const DWORD mode = modes[(selector >> 2) % 4];
+    // Both calls ask for the same conversion; only the output and its size differ.
+    const auto convert = [&](PDEVMODEW pdmOut, LONG& cb) {
+        return world.DrvConvertDevMode(PrinterName(), Dm(in), pdmOut, &cb, mode);
+    };
     LONG cbOut = 0;
-    world.DrvConvertDevMode(const_cast<LPWSTR>(fuzz::kPrinterName), Dm(in), nullptr, &cbOut, mode);
+    convert(nullptr, cbOut);
     // The output as large as the size asked for, or the driver's own size, or short by the selector's choice.
     std::size_t cb = selector & 0x40 ? kDriverDevmodeSize : std::size_t(std::clamp<LONG>(cbOut, 0, 1 << 16));
     if (selector & 0x80)
@@ -62,22 +73,19 @@
     std::vector<std::uint8_t> out(std::max<std::size_t>(cb, 1), 0);
     std::copy_n(in.begin(), std::min(in.size(), cb), out.begin());
     cbOut = static_cast<LONG>(cb);
-    const BOOL converted = world.DrvConvertDevMode(const_cast<LPWSTR>(fuzz::kPrinterName), Dm(in),
-                                                   reinterpret_cast<PDEVMODEW>(out.data()), &cbOut, mode);
+    const BOOL converted = convert(Dm(out), cbOut);
     if (converted && cb >= sizeof(DEVMODEW))
         CheckClaim(out, "DrvConvertDevMode");
 }
 
 void DocumentProperties(fuzz::World& world, std::uint8_t selector, std::vector<std::uint8_t>& in)
 {
-    const LONG cb = DocumentPropertiesW(nullptr, world.hPrinter, const_cast<LPWSTR>(fuzz::kPrinterName), nullptr,
-                                        nullptr, 0);
+    const LONG cb = DocumentPropertiesW(nullptr, world.hPrinter, PrinterName(), nullptr, nullptr, 0);
     fuzz::Check(cb == static_cast<LONG>(kDriverDevmodeSize), "DocumentPropertiesW answers the devmode's size",
                 std::to_string(cb));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(cb), 0xCD);
     const DWORD mode = DM_OUT_BUFFER | (selector & 0x10 ? 0 : DM_IN_BUFFER);
-    const LONG answer = DocumentPropertiesW(nullptr, world.hPrinter, const_cast<LPWSTR>(fuzz::kPrinterName),
-                                            reinterpret_cast<PDEVMODEW>(out.data()), Dm(in), mode);
+    const LONG answer = DocumentPropertiesW(nullptr, world.hPrinter, PrinterName(), Dm(out), Dm(in), mode);
     if (answer == 1)   // IDOK
         CheckClaim(out, "DocumentPropertiesW");
 }
@@ -112,17 +120,20 @@
 void DeviceCapabilities(fuzz::World& world, std::uint8_t selector, std::vector<std::uint8_t>& in)
 {
     const WORD capability = static_cast<WORD>(1 + (selector >> 2) % 40);
-    const DWORD count = world.DrvDeviceCapabilities(world.hPrinter, const_cast<LPWSTR>(fuzz::kPrinterName),
-                                                    capability, nullptr, Dm(in));
+    // Both calls ask for the same capability; only the output differs.
+    const auto ask = [&](PVOID pOutput) {
+        return world.DrvDeviceCapabilities(world.hPrinter, PrinterName(), capability, pOutput, Dm(in));
+    };
+    const DWORD count = ask(nullptr);
     const std::size_t element = CapabilityElement(capability);
     std::size_t cb = 64;
-    if (element != 0 && count != GDI_ERROR)
-        cb = std::min<std::size_t>(count, 4096) * element;
+    if (element != 0 && count != GDI_ERROR) {
+        if (count > 4096)
+            return;   // more than any list of the driver: nothing to hand a buffer to
+        cb = std::size_t(count) * element;
+    }
     std::vector<std::uint8_t> out(std::max<std::size_t>(cb, 1), 0);
-    if (element != 0 && count != GDI_ERROR && count > 4096)
-        return;   // more than any list of the driver: nothing to hand a buffer to
-    world.DrvDeviceCapabilities(world.hPrinter, const_cast<LPWSTR>(fuzz::kPrinterName), capability, out.data(),
-                                Dm(in));
+    ask(out.data());
 }
 
 // One page with a line of text and a box, printed with the devmode; the job file is removed afterwards.
